Long paths are damaged or refused here. FileChangeExt loses the end of a directory longer than 255 bytes, so it names a file in some other place. FileLongPathName gives back the path it was given when the long form needs 260 bytes or more, although the system can supply it. CreateTempFileName with longPath returns an empty string when the long directory plus the file name is too long for the system, although the directory's original form would work. All three should give a correct result, and shorter paths should give what they give today.

Three functions fail on long paths, each because of a fixed size. FileChangeExt goes through SplitPath, which cuts each part to 255 bytes. FileLongPathName has a buffer of 260 bytes and gives up when that is too small. CreateTempFileName turns its directory into the long form and then stops at the first ERROR_PATH_NOT_FOUND, even though it started from a directory that may well have worked.

FileChangeExt is the worst of the three, because its result looks like a valid path. Take drive "c:", a directory part of 300 bytes made of several nested folders, and the name "name.dbf", which is 310 bytes in all. Today dir receives only the first 255 bytes of the directory, and MakePath joins that remainder with "name" and the new extension. The caller gets a path to a different place and no sign that anything went wrong.

Larger local buffers do not help there, since the 255-byte limit belongs to SplitPath and its calls carry no sizes. The function does not really need the parts, though. It needs the path up to its extension, followed by the new extension. So for long paths I want to find where the extension starts and keep everything before it. In the example that is 306 bytes, and with ".ntx" the result is again 310 bytes with the directory intact.

The search has to respect double-byte text, because a trail byte can have the value of a backslash. I therefore step with g_LibInfo.CharNext, the counterpart of the CharPrev that already guards the separator check in CreateTempFileName. A separator or a colon forgets any dot seen so far, so a dot in a folder name is not taken for an extension. If no dot remains at the end, the whole path is kept and the extension goes after it.

I could send every path through this search, but I prefer to leave short ones with SplitPath and MakePath. A path of at most 255 bytes cannot have a part that is cut, so its present result is already right, including whatever those helpers do with unusual input. The new branch starts at 256 bytes, which is sizeof name. The dot rule stays in one place, because the long branch also lets MakePath build the extension, with an empty name in front. A null path skips the branch and reaches the same calls as before.

An old extension longer than 255 bytes is a trap. Subtracting the length of the extension that SplitPath reports would give the wrong position, because that part is cut as well. Searching the path itself avoids the problem. The new extension is still bounded by the SafeStrCopy into ext, so joined has ample room.

In FileLongPathName the needed information is already there and is thrown away. If the long form has 299 bytes, the first call returns 300, the size including the terminator. The present condition n >= sizeof buffer then returns the short path unchanged. A String buffer can grow instead: the first call uses 260, the second uses 301, and the 299 bytes it returns are below that size, so they become the result.

I take n + 1 and not n as the next size, so the buffer strictly grows even if the function should ever report exactly the size it was given. A loop also covers the case where a folder is renamed between two calls and the needed size rises again. A return of 0 at any round leaves the loop and gives the path itself, as does a missing function or a null path. A long form of up to 259 bytes still succeeds on the first call.

This fix alone would harm CreateTempFileName. Suppose the temporary directory is given in a short form whose long form has 270 bytes. Today FileLongPathName hands back the short form and the file can be created. Once the long form is really returned, creating the file probably fails with ERROR_PATH_NOT_FOUND in a process limited to MAX_PATH, and the result would be empty. A related failure exists already: a long directory of 255 bytes fits the old buffer, but with "Mem.dmp" the name has 262 bytes. The program does ask for a dump file with the prefix "Mem" and longPath set, so this route is in use.

So I keep the directory as it was before the conversion and go back to it once when the long form meets ERROR_PATH_NOT_FOUND. Comparing lengths with MAX_PATH beforehand would be simpler, but it would also refuse the long form in processes where the system accepts longer names. Reacting to the actual error keeps the long form wherever it works. Clearing longPath marks the fallback as used, so a directory that really does not exist costs one additional try and then ends in the break as now.

The number must not advance during that switch. Both forms name the same directory, so names found taken under the long form are taken under the other too, and the failed name is the next one to try. That is why the increment moves from the for header to the end of the body, where continue skips it. If the first try fails, the file is still "Mem.dmp" and not "Mem0001.dmp". The range up to 0xFFFE and the order of names stay as they are.

Tests should pin FileChangeExt at 255 and 256 bytes, with a directory part above 255 bytes, with a dot in a folder but none in the name, and with an old extension above 255 bytes. For FileLongPathName, a deep tree reached by short names would show the second call, provided the volume creates such names. The same tree as temporary directory should show that a file is created with longPath set. The existing expectations, such as an unchanged "c:\no\such\file" and an empty string when no file can be made, should hold without alteration.

@@ -2,7 +2,8 @@
  * Takes paths apart and rebuilds them, and creates uniquely named temporary files. Results come
  * back as a String, and failure shows in its value: FileLongPathName returns the path unchanged,
  * while GetEnvString and CreateTempFileName return an empty string. CreateTempFileName uses the
- * other two to settle its directory.
+ * other two to settle its directory. FileChangeExt and FileLongPathName also give whole results
+ * that are longer than MAX_PATH.
  */
 #include "FileNames.h"
 
@@ -19,6 +20,22 @@
 
 // SplitPath cuts each part to 255 bytes; MakePath of four such parts needs at most 770 bytes.
 const size_t kJoined = 1024;
+
+// The number of bytes of path in front of its extension; the whole length when it has none. Unlike
+// SplitPath this works on parts of any length. Stepping with CharNext skips trail bytes, which can
+// have the value of a backslash.
+size_t LengthWithoutExt(const char* path)
+{
+    const char* dot = nullptr;
+    const char* p = path;
+    for (; *p; p = g_LibInfo.CharNext(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':')
+            dot = nullptr;
+        else if (*p == '.')
+            dot = p;
+    }
+    return (dot ? dot : p) - path;
+}
 
 } // namespace
 
@@ -43,6 +60,12 @@
     SplitPath(path, drive, dir, name, nullptr);
     char ext[256];
     SafeStrCopy(ext, extension ? extension : "", sizeof ext);
+    // Only a path that is longer than a part's buffer can have lost bytes in SplitPath. Its text up
+    // to the extension is taken from the path itself; MakePath still supplies the dot.
+    if (path && std::strlen(path) >= sizeof name) {
+        MakePath(joined, nullptr, nullptr, "", ext);
+        return String(path, 0, (int)LengthWithoutExt(path), false) + joined;
+    }
     MakePath(joined, drive, dir, name, ext);
     return String(joined);
 }
@@ -52,13 +75,21 @@
     typedef DWORD(WINAPI * LongPathName)(LPCSTR, LPSTR, DWORD);
     HMODULE kernel = GetModuleHandleA("kernel32");
     LongPathName get = kernel ? reinterpret_cast<LongPathName>(LibGetProcAddress(kernel, "GetLongPathNameA")) : nullptr;
-    char buffer[260];
-    DWORD n = get && path ? get(path, buffer, sizeof buffer) : 0;
-    // GetLongPathNameA returns 0 on failure and the needed size when the buffer is too small, so a
-    // result of 260 or more means the buffer holds no usable path.
-    if (n == 0 || n >= sizeof buffer)
-        return String(path ? path : "");
-    return String(buffer);
+    DWORD size = MAX_PATH;
+    while (get && path) {
+        String result;
+        DWORD n = get(path, result.GetBuffer(size), size);
+        // GetLongPathNameA returns 0 on failure and the needed size when the buffer is too small.
+        if (n == 0)
+            break;
+        if (n < size) {
+            result.ReleaseBuffer((int)n);
+            return result;
+        }
+        // One byte more than asked for, so that the buffer grows in every round.
+        size = n + 1;
+    }
+    return String(path ? path : "");
 }
 
 String GetEnvString(const char* name)
@@ -78,6 +109,8 @@
     // code pages a trail byte can have the value of a backslash.
     if (!length || *g_LibInfo.CharPrev(text, text + length) != '\\')
         dir += "\\";
+    // Kept for the case that the long form leaves no room for the file name.
+    const String plainDir = dir;
     if (longPath)
         dir = FileLongPathName(dir);
     if (!prefix)
@@ -91,7 +124,7 @@
     String name;
     // With prefix "log" and extension "txt" the tries are log.txt, log0001.txt and so on up to
     // logfffe.txt.
-    for (unsigned attempt = 0; attempt <= 0xFFFE; ++attempt) {
+    for (unsigned attempt = 0; attempt <= 0xFFFE;) {
         if (attempt == 0)
             name = String::Printf("%s%s.%s", (const char*)dir, prefix, extension);
         else
@@ -103,10 +136,18 @@
             CloseHandle(h);
             return name;
         }
+        DWORD error = GetLastError();
+        // A name that is too long is reported as a missing path. The directory as it was given may
+        // be shorter, so the same number is tried there, once.
+        if (error == ERROR_PATH_NOT_FOUND && longPath) {
+            longPath = false;
+            dir = plainDir;
+            continue;
+        }
         // A directory that cannot hold the file fails every further name the same way.
-        DWORD error = GetLastError();
         if (error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
             break;
+        ++attempt;
     }
     DebugPrintf("cannot create temp file in '%s' (last try was %s)", (const char*)dir, (const char*)name);
     return String();
